The call stack in a Windows crash report sometimes names the wrong module file. When a module's name has characters outside ASCII, the name is written in the system's code page, so it can lose characters, turn into unreadable bytes or be split in the middle. When the module lies in a very long path, the report shows a piece of a folder name instead of the file. Please have frames carry the module's real file name in UTF-8, and show a question mark when the name cannot be had whole. Writing the report must still use no heap memory.

WriteCall turns an address from the call stack into a module file name and an offset. GetModuleHandleExW finds the module, GetModuleFileNameA fills a char array of MAX_PATH elements with its path, and the part after the last backslash goes into the file. The offset follows in hexadecimal. The offset is only useful together with the right name, because whoever reads the report has to know which binary to look it up in.

The first weakness is the A variant of the call. It converts the path to the process's ANSI code page, which depends on the machine. A character that the code page lacks is replaced, and one that it has is written in that code page's bytes. The rest of the report is probably UTF-8, so a name such as Prüfer.dll on a system with code page 1252 puts the single byte FC into the file, which is not valid UTF-8. Only a process whose code page is itself UTF-8 escapes this.

The second weakness follows from the first. The split is done with find_last_of('\\') on the converted bytes. In code page 932 the second byte of some characters has the same value as a backslash. The character 表 is 95 5C there, so for C:\x\表示.dll the search stops inside the first character of the name and the report says 示.dll. A reader would look for a module that does not exist.

The third weakness is the length. The call is given name.size() - 1, which is 259, so a path of at most 258 characters fits beside its terminator. The return value is ignored, so a path that was cut is treated like a complete one. The file name stands at the end of a path, and it is therefore the first thing to be lost.

Take a module engine.dll in C:\, below a folder of 240 letters d and, inside that, a folder of 40 letters e. The whole path has 295 characters, and the first 258 of them end 14 letters into the second folder. The present code takes what follows the last backslash and writes eeeeeeeeeeeeee before the offset. With the new code the 295 characters fit into an array of 4096, and the frame starts with engine.dll. For C:\x\表示.dll the new code writes 表示.dll as ten bytes of UTF-8: three for each of the two characters and four for the extension.

The fix is to stay in UTF-16 until the name has been split off, and only then to convert that name. In UTF-16 a backslash unit is always a backslash, so the split cannot land inside a character. Converting only the name also keeps the second array small. A single name is limited to 255 UTF-16 units on the usual file systems, and each unit needs at most three bytes in UTF-8, which makes 765. An array of 1024 characters is enough.

WindowsApi.h already declares Narrow, which takes a std::wstring_view and looks like the shorter way. It returns a std::string, though, and WriteReport is documented to ask for no memory. The heap may be the very thing that is broken when this code runs. I therefore call WideCharToMultiByte directly on fixed arrays, in a small class ModuleName that stands next to the existing class with the fixed wide array and works on the same principle.

I also consider simply enlarging the char array and keeping the A call. That would cure the long path but neither the code page nor the split. Making room for the longest path that Windows allows, about 32,767 units, would take 64 KB of stack for one array, which is too much when the reserve is 128 KB. LongestWidePath, 4096, is already the file's measure for a path, so I use it here as well.

A limit remains, so a cut path has to be recognised. GetModuleFileNameW returns the size it was given when the path does not fit, and 0 when it fails. ModuleName treats both as no name, and it does the same when the conversion yields 0 bytes. In these cases the frame shows a question mark. Windows does not allow that character in a file name, so it cannot be mistaken for a real one, and the offset after it is still correct.

An address outside any module needs care, because GetModuleFileNameW takes a null handle to mean the program itself. The name must be asked for only after GetModuleHandleExW succeeds, otherwise such an address would be blamed on the executable. In that case the frame keeps the form it has today: no name, and the whole address after the plus sign, since module is null and nothing is subtracted.

The stack deserves a check, since a report may be written after an overflow. A wchar_t has two bytes on Windows, so the path array takes 8 KB. Together with the wide copies of the folder and of the report's path, which are probably the only others in use, that makes three such arrays, or 24 KB. This is well inside the 128 KB that the constructor reserves, and I record the sum in the comment there so that the next person who adds an array sees it.

A test should load a library whose name has characters outside ASCII, have a report written from a call that passes through it, and look for the exact UTF-8 name before the offset. A second one should do the same from a folder whose path exceeds 258 characters, where the system permits loading from there. An ordinary frame such as a.exe should keep its present form, with the name, the offset in parentheses and a line end. WriteReport keeps its signature and its result, so CrashReport.cpp needs no change.

@@ -2,8 +2,10 @@
  * Reports fatal errors on Windows. An unhandled-exception filter and a SIGABRT handler pass a
  * short reason to the one listener given to CrashSystem, and the constructor reserves stack so
  * that this still works after a stack overflow. WriteReport appends a text and the current call
- * stack to a file, giving each frame as its module file and offset. It builds paths in fixed
- * arrays rather than on the heap. The destructor restores the earlier filter and handler.
+ * stack to a file, giving each frame as its module file and offset. The name of the module file is
+ * in UTF-8 whatever the code page of the system, or a question mark when it cannot be had whole.
+ * Paths and names are built in fixed arrays rather than on the heap. The destructor restores the
+ * earlier filter and handler.
  */
 #include "platform/os/CrashSystem.h"
 
@@ -21,6 +23,9 @@
 
 constexpr DWORD DeepestCall = 64;
 constexpr int LongestWidePath = 4096;
+/// Room for the name of one file in UTF-8. File systems allow 255 units of UTF-16, each of which
+/// takes at most 3 bytes: 765 in all.
+constexpr int LongestName = 1024;
 
 /// A function of the system's is given no object of ours: this is the one way to who is told.
 std::atomic<void (*)(std::string_view)> Listener = nullptr;
@@ -64,6 +69,41 @@
     std::array<wchar_t, LongestWidePath> m_Text{};
 };
 
+/// The name of a module's file in UTF-8, made without asking for memory.
+class ModuleName {
+  public:
+    /// @param module not null, which the system would take for the program itself
+    explicit ModuleName(HMODULE module) {
+        constexpr DWORD room = LongestWidePath;
+        std::array<wchar_t, LongestWidePath> path{};
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), room);
+        // The system cuts a path that does not fit and returns the room it was given. The name is
+        // the end of a path, so a cut one would pass off a piece of a folder as the module.
+        if (length == 0 || length >= room)
+            return;
+        // C:\x\a.exe becomes a.exe. This is done before the conversion: in some code pages a byte
+        // of another character looks like a backslash, in UTF-16 nothing else does.
+        const std::wstring_view whole(path.data(), length);
+        const std::wstring_view name = whole.substr(whole.find_last_of(L'\\') + 1);
+        // Given the length of the name, the system writes no terminator and returns the number of
+        // bytes, which is 0 when it fails.
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, name.data(),
+                                                static_cast<int>(name.size()), m_Text.data(),
+                                                LongestName, nullptr, nullptr);
+        m_Length = static_cast<std::size_t>(bytes);
+    }
+    /// A question mark, which no file's name can hold, when the name cannot be had whole.
+    std::string_view Get() const {
+        if (m_Length == 0)
+            return "?";
+        return {m_Text.data(), m_Length};
+    }
+
+  private:
+    std::array<char, LongestName> m_Text{};
+    std::size_t m_Length = 0;
+};
+
 void Write(HANDLE file, std::string_view text) {
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -79,20 +119,16 @@
     Write(file, {text.data(), static_cast<std::size_t>(result.ptr - text.data())});
 }
 
-/// A call as its file and the place in it, which those who build the program can look up.
+/// A call as its file and the place in it, which those who build the program can look up. A call
+/// outside of every module has no file, and its place is the address itself.
 void WriteCall(HANDLE file, void* address) {
     HMODULE module = nullptr;
     constexpr DWORD flags =
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    std::array<char, MAX_PATH> name{};
     // With FROM_ADDRESS the pointer is taken as an address inside a module, and UNCHANGED_REFCOUNT
-    // leaves no handle to free.
+    // leaves no handle to free. With no module found, module stays null and no name is written.
     if (::GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module) != 0)
-        ::GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size() - 1));
-    const std::string_view path = name.data();
-    // With no module found the name is empty: find_last_of gives npos, and npos + 1 wraps to 0.
-    // For a found module, C:\x\a.exe becomes a.exe.
-    Write(file, path.substr(path.find_last_of('\\') + 1));
+        Write(file, ModuleName(module).Get());
     Write(file, "(+");
     // An offset from the module's load address stays the same from run to run, unlike the address
     // itself.
@@ -111,7 +147,9 @@
 CrashSystem::CrashSystem(void (*onFatalError)(std::string_view reason))
     : m_Handlers(std::make_unique<Handlers>()) {
     Listener = onFatalError;
-    // What is told after the program's stack is exhausted needs some of it.
+    // What is told after the program's stack is exhausted needs some of it. The largest parts here
+    // are the fixed arrays for paths, of 8 KB each: a report has at most three at a time, for its
+    // folder, its file and the module of a call.
     constexpr ULONG reserve = 128U << 10U;
     ULONG bytes = reserve;
     ::SetThreadStackGuarantee(&bytes);
